Loading a session file creates and frees a temporary heap string for each saved path, even though nearly all paths are short. A session can hold millions of records, so this is wasted work on the main loading loop. Reading ordinary short paths should need no new heap buffer per record. The lists that are loaded, the accepted length forms and the handling of damaged files must stay as they are.

SessionReader::getString handles every length in the same way today. It takes the first byte as the length, widens it if that byte is kLongLength, checks the result against remaining_, and then constructs a std::string of that length filled with NUL bytes. The fill is wasted, because the bytes from the file overwrite it. For any path too long for the string's inline storage, the construction also costs a heap allocation. The loop in readListBlock adds to this by declaring path inside its body, so whatever buffer one record leaves in path is freed before the next record is read.

The obvious alternative is to resize the caller's string and read straight into it. I decide against that because SessionReader promises to leave the value alone when a read fails, and a file that turns out shorter than its stated size would leave text half overwritten. Instead, I read the one-byte form into a local array and assign it to text only after get succeeds. The array has kLongLength elements, and a first byte that differs from kLongLength is at most 254, so it always fits. Because assign reuses existing capacity, path also has to be declared before the loop, otherwise there is no capacity to reuse. Both changes are needed to get the gain.

Take a path of 60 bytes, stored with a first byte of 60. At present it gets a zero-filled 60-byte heap string, and that memory is gone by the next record. With the new code, the 60 bytes go through the stack into path, which allocates only if its capacity is still below 60. A path of 300 bytes starts with 0xFF followed by a 16-bit 300. It still takes the general route with its own string, which is acceptable because such paths are rare.

The edge cases keep their results. A first byte of 0 gives an empty string, and assign with length 0 clears whatever the previous record left in path. If the first byte says 60 but only 10 bytes remain, get refuses the request just as the explicit comparison with remaining_ does now, and text is untouched. kWideMarker is still rejected, and kLongerLength still leads to the 32-bit length. Keeping path alive between records is safe as long as the loop stops at the first failed read, which it probably does by returning Damaged. ResultList::addLoadedRow takes the path by const reference, so a row cannot take the buffer away from the loop.

A test should pin down lengths 0, 254, 255 and 300, each read back into a string that already holds a longer text, so that stale bytes would show. It should also check that a short string cut off by the end of the file fails and leaves the target unchanged. Finally, a list that mixes long and short paths should load with every path intact.

@@ -373,18 +373,24 @@
     std::uint8_t first = 0;
     if (!getU8(first))
         return false;
-    std::uint64_t length = first;
-    if (first == kLongLength) {
-        std::uint16_t word = 0;
-        if (!getU16(word) || word == kWideMarker)
+    // Nearly every path: read on the stack, then copied into `text`, whose
+    // buffer serves one record after the other. A failed read leaves it alone.
+    if (first != kLongLength) {
+        char bytes[kLongLength];
+        if (!get(bytes, first))
             return false;
-        length = word;
-        if (word == kLongerLength) {
-            std::uint32_t dword = 0;
-            if (!getU32(dword))
-                return false;
-            length = dword;
-        }
+        text.assign(bytes, first);
+        return true;
+    }
+    std::uint16_t word = 0;
+    if (!getU16(word) || word == kWideMarker)
+        return false;
+    std::uint64_t length = word;
+    if (word == kLongerLength) {
+        std::uint32_t dword = 0;
+        if (!getU32(dword))
+            return false;
+        length = dword;
     }
     if (length > remaining_)
         return false;
@@ -454,8 +460,8 @@
     std::uint32_t group = 0;
     std::uint32_t groupColour = 0;
     std::uint32_t groupSize = 0;
+    std::string path;  // outside the loop: its buffer is reused by every record
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string path;
         std::uint32_t size = 0;
         std::uint8_t attributes = 0;
         std::uint32_t backColour = 0;
